The test for exceptions thrown by blocking jobs repeats the same try and catch for its two jobs. It then joins both failure texts into one string, which one long pattern has to match. A mismatch therefore does not say which job went wrong. Remove the repetition and check each text on its own, with both jobs still awaited in turn by one task and the expected wording unchanged.

BlockingJobExceptionReachesTheTask awaits two jobs in one coroutine. The first throws a std::runtime_error with the message boom, and the second throws the int 42. Each co_await sits in its own try block with its own handler for fw::runtime::JoinError, and both handlers append e.what() to the string texts. The second handler also puts a | in front, and the final regex has to escape that character. The two blocks differ only in the job and the separator, so the reader has to compare them to see that they do the same thing.

The joined string also hides information. Suppose the two jobs get the numbers 2 and 3. When everything works, the coroutine returns task 2 panicked with message "boom"|task 3 panicked, and the pattern matches. If the first job's exception did not arrive as an error, the string would be |task 3 panicked. The test would rightly fail, but the reader would have to work out from the leading | which half is absent.

I move the try and catch into a coroutine template, join_error_text, that takes the job by value, awaits it through spawn_blocking and returns the text of the JoinError. Taking the job by value matters because the coroutine frame then owns it, and no reference to a temporary lambda has to survive a suspension. If the job ends without throwing, the helper returns the text no JoinError, which matches neither pattern. An exception of any other type is not caught there, just as the present handlers do not catch it, so it still leaves the task and is rethrown by future.get() in run_on_runtime.

The simplest use of the helper would be two separate run_on_runtime calls, one per job. I decide against that because the present test also shows that a coroutine which has caught one JoinError can go on to await another blocking job, and two separate tasks would lose this. So one task still awaits both jobs in the same order, and it returns a std::pair of strings instead of a joined one. With the same numbers, the pair holds task 2 panicked with message "boom" and task 3 panicked. In the faulty case above, it would hold no JoinError and task 3 panicked, and testing::Pair reports which field fails to match.

The two patterns keep their wording, so the test is as strict as before. MatchesRegex has to match the whole string, which means that the second pattern still rejects any message text after panicked for the int. The comment explaining that difference stays next to the second job. The runtime's header already includes the standard header for std::pair, and this file already relies on it for std::move, so no new include is needed.

@@ -36,6 +36,18 @@
     return future.get();
 }
 
+// Runs `job` on the blocking pool and returns the text of the JoinError it ends with. A job that
+// does not throw gives a text that no failed job has.
+template <class F>
+boost::asio::awaitable<std::string> join_error_text(F job) {
+    try {
+        co_await fw::runtime::spawn_blocking(std::move(job));
+    } catch (const fw::runtime::JoinError& e) {
+        co_return std::string(e.what());
+    }
+    co_return std::string("no JoinError");
+}
+
 TEST(Runtime, BlockingJobResultReachesTheTask) {
     auto task = []() -> boost::asio::awaitable<std::string> {
         co_return co_await fw::runtime::spawn_blocking([] { return std::string("converted"); });
@@ -44,25 +56,17 @@
 }
 
 TEST(Runtime, BlockingJobExceptionReachesTheTask) {
-    auto task = []() -> boost::asio::awaitable<std::string> {
-        std::string texts;
-        try {
-            co_await fw::runtime::spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
-        } catch (const fw::runtime::JoinError& e) {
-            texts += e.what();
-        }
-        try {
-            // An int carries no message text, so the error ends after "panicked", while the
-            // runtime_error above adds its "boom".
-            co_await fw::runtime::spawn_blocking([]() -> int { throw 42; });
-        } catch (const fw::runtime::JoinError& e) {
-            texts += std::string("|") + e.what();
-        }
-        co_return texts;
+    auto task = []() -> boost::asio::awaitable<std::pair<std::string, std::string>> {
+        auto from_runtime_error =
+            co_await join_error_text([]() -> int { throw std::runtime_error("boom"); });
+        // An int carries no message text, so the error ends after "panicked", while the
+        // runtime_error above adds its "boom".
+        auto from_int = co_await join_error_text([]() -> int { throw 42; });
+        co_return std::pair(from_runtime_error, from_int);
     };
-    EXPECT_THAT(
-        run_on_runtime(task()),
-        testing::MatchesRegex("task [0-9]+ panicked with message \"boom\"\\|task [0-9]+ panicked"));
+    EXPECT_THAT(run_on_runtime(task()),
+                testing::Pair(testing::MatchesRegex("task [0-9]+ panicked with message \"boom\""),
+                              testing::MatchesRegex("task [0-9]+ panicked")));
 }
 
 // Every job waits until all of them have started: a pool that made jobs wait for each other
